The particle code repeats itself in ways that make it harder to change safely. The choice between an object's position and the world origin is written out once for the emission disc and once for the wrap cube. The fade near a cube face spells out the same ramp for both sides. The system's update also fills in each new particle field by field between its emission and list handling. Please give each of these rules a single home and keep the update functions focused on their steps. Particles must behave exactly as today, including the order of the random draws.

Three small rules in the particle code are either written twice or buried in a function that has other work to do. None of them gives a wrong result today. The cost is in maintenance: someone who adjusts one copy has to know that the other exists, and someone who reads an update function has to work through details that have little to do with its flow.

The first rule is where a missing object leaves us. Emit declares centre as a zero vector and overwrites it with the position of m_pSource when that pointer is set. Particle::Update does the same with camera and g_ParticleCamera. Both mean "the object's position, or the world origin without one". I put that in a helper, PositionOrOrigin, which takes an Object pointer and returns a D3DXVECTOR3 by value. Both locals can then be const, because nothing modifies them after they are set.

The second rule is the fade near the faces of the wrap cube. The present lines compute edge from m with a conditional expression, then multiply it by a similar ratio in an if statement that tests w - M. The two forms look different but describe one ramp: below 1000 units the factor is the distance divided by 1000, otherwise it is 1. A function of one distance, EdgeFade, states this once, and the alpha is multiplied by its value for the low side and its value for the high side.

The example in the existing comment is a good check. With w at 4000 and offsets of 500, 2000 and 3800, the present code sets edge to 0.5. It then finds that w - M is 200 and multiplies by 0.2, which gives 0.1. Under the new lines EdgeFade(500) is 0.5 and EdgeFade(200) is 0.2, so the product is again 0.1. The two fade factors are still multiplied together before m_fAlpha is touched, so the order of the floating-point multiplications does not move either.

The boundary deserves the same care. With w at 4000 and offsets of 1000, 2000 and 3000, both distances are exactly 1000. The present comparisons are strict, so neither side fades and edge stays 1. EdgeFade keeps the strict comparison and returns 1 for each side. A NaN distance also fails the comparison in both versions and contributes a factor of 1. Clamping with std::min would be shorter, but its result for a NaN depends on the order of its arguments, so I prefer the plain conditional.

While I am at those lines, I rename m and M to lowest and highest. Two locals that differ only in case are easy to confuse, and here a mix-up would make particles fade at the wrong face. The worked example moves above the two declarations, so it introduces the whole calculation, and its wording remains true.

The third rule is the starting state of a particle. CParticleSystem::Update has a loop whose real job is to emit, store and register with the renderer, but most of its body is assignments to p. I move these into MakeParticle, which takes the emission and the options and returns the finished Particle. The loop body then shows the list handling directly: one push_back into m_Particles, followed by the renderer's pointer and count. That pairing is the delicate part, so it helps to have nothing in front of it.

Three of the assignments can go altogether. Particle declares default member initialisers, and m_bDead is false while m_fAge and m_fAlpha are 0.0f by default. Setting them again after Particle p says nothing new. The fields that take values from the emission or the options are all still set, and the new comment states that the particle starts at age 0, so a reader does not have to look the default up.

The order of the random draws is what could go wrong without any compiler complaint. Today Emit runs first, then the lifetime is drawn, then the y noise phase, then the x phase. MakeParticle keeps that sequence. Because e.Emit() is an argument, it completes before the body of MakeParticle starts, so its draws still come first. I note the order in the comment, because y before x looks like a slip that somebody might tidy up, and swapping the two would exchange the phases for a given seed.

MakeParticle takes the options by non-const reference, since m_pOptions is a pointer to non-const TParticleOptions. The address stored is still that of the system's m_Options. An alternative is a constructor or a member function on Particle, but that needs a declaration in the header for something only this loop uses. Free functions in the unnamed namespace keep the change local and leave the interface as it is. Returning the particle by value suits the list, which stores its own element anyway.

The noise lines at the end of Particle::Update have a smaller repetition of the same sort: o.noiseFrequency * m_fAge appears once per axis. I name the product noiseTime and add each axis's phase to it. With a frequency of 0.5, an age of 4 and phases of 3 and 17.5, ParticleNoise receives 5 for x and 19.5 for y, both before and after. Only the phase and the strength then differ between the two lines, which is the point a reader should notice.

No caller has to change, because no public name or signature is affected. The simulation tests already compare the drawn position with ParticleNoise at those phases, and they should hold unchanged. If I were to pin down more, I would seed the generator, emit a few particles and check lifetime and both phases against draws made by hand in the same order. A second case could place a particle exactly 1000 units from a cube face, where the alpha must not be reduced.

@@ -83,6 +83,37 @@
     return values;
   }();
   return table;
+}
+
+// World position of the object, or the world origin while there is none.
+D3DXVECTOR3 PositionOrOrigin(Object* object) {
+  if (!object) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  return *object->GetPosition();
+}
+
+// Alpha factor at a distance from a face of the wrap cube: it rises from 0 on the face to 1 at
+// 1000 units and stays 1 beyond that.
+float EdgeFade(float distance) {
+  return distance < 1000.0f ? distance / 1000.0f : 1.0f;
+}
+
+// A live particle of age 0 in its emitted state. It keeps the address of the options, so they must
+// outlive it. The lifetime is drawn first, then the y phase, then the x phase; another order would
+// hand the random numbers to different fields.
+Particle MakeParticle(const TParticleEmission& emission, TParticleOptions& options) {
+  Particle p;
+  p.m_Position = emission.position;
+  p.m_fSize = emission.size;
+  p.m_Velocity = emission.velocity;
+  p.m_fFadeIn = options.fadeInTime;
+  p.m_fFadeOut = options.fadeOutTime;
+  p.m_fLifeTime = RangeDraw(options.lifeTimeFrom, options.lifeTimeTo);
+  p.m_fAngle = emission.angle;
+  p.m_fAngularSpeed = emission.angularSpeed;
+  p.m_pOptions = &options;
+  p.m_fNoisePhaseY = Uniform() * 30.0f;
+  p.m_fNoisePhaseX = Uniform() * 30.0f;
+  return p;
 }
 
 }  // namespace
@@ -151,8 +182,7 @@
   // A uniform radius crowds particles towards the centre: half of them land within half the
   // radius, a quarter of the area.
   const float r = Uniform() * m_fAreaRadius;
-  D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
-  if (m_pSource) centre = *m_pSource->GetPosition();
+  const D3DXVECTOR3 centre = PositionOrOrigin(m_pSource);
   out.position = D3DXVECTOR3(centre.x + c * r, centre.y + s * r, centre.z);
   out.size = RangeDraw(o.startSizeFrom, o.startSizeTo);
   out.sizeSpeed = RangeDraw(o.sizeSpeedFrom, o.sizeSpeedTo);
@@ -192,8 +222,7 @@
   m_Velocity += dt * g_ParticleGravity;
 
   const float w = o.windowWidth;
-  D3DXVECTOR3 camera(0.0f, 0.0f, 0.0f);
-  if (g_ParticleCamera) camera = *g_ParticleCamera->GetPosition();
+  const D3DXVECTOR3 camera = PositionOrOrigin(g_ParticleCamera);
   if (!(w > 0.0f)) {
     // No cube to wrap into: the particle is drawn where it is.
     m_RenderPosition = m_Position;
@@ -207,19 +236,18 @@
       const float shifted = m_Position[a] - origin[a] + 1000000.0f;
       f[a] = static_cast<float>(Remainder(static_cast<double>(shifted), static_cast<double>(w)));
     }
-    const float m = std::min({f[0], f[1], f[2]});
-    const float M = std::max({f[0], f[1], f[2]});
     // Fades within 1000 units of a cube face, hiding the jump to the opposite side. With w 4000
     // and offsets 500, 2000 and 3800 the factor is 0.5 * 0.2 = 0.1.
-    float edge = m < 1000.0f ? m / 1000.0f : 1.0f;
-    if (w - M < 1000.0f) edge *= (w - M) / 1000.0f;
-    m_fAlpha *= edge;
+    const float lowest = std::min({f[0], f[1], f[2]});
+    const float highest = std::max({f[0], f[1], f[2]});
+    m_fAlpha *= EdgeFade(lowest) * EdgeFade(w - highest);
     m_RenderPosition = origin + D3DXVECTOR3(f[0], f[1], f[2]);
   }
   // Noise is added after wrapping and only to the drawn position, so it never feeds back into the
   // motion.
-  m_RenderPosition.x += ParticleNoise(o.noiseFrequency * m_fAge + m_fNoisePhaseX) * o.noiseStrengthX;
-  m_RenderPosition.y += ParticleNoise(o.noiseFrequency * m_fAge + m_fNoisePhaseY) * o.noiseStrengthY;
+  const float noiseTime = o.noiseFrequency * m_fAge;
+  m_RenderPosition.x += ParticleNoise(noiseTime + m_fNoisePhaseX) * o.noiseStrengthX;
+  m_RenderPosition.y += ParticleNoise(noiseTime + m_fNoisePhaseY) * o.noiseStrengthY;
 }
 
 // The emitter, and later each particle, points at this object's own m_Options, so the system must
@@ -258,23 +286,7 @@
     e.m_fTimeSinceEmission = 0.0f;
   }
   for (int i = 0; i < n; ++i) {
-    const TParticleEmission emission = e.Emit();
-    Particle p;
-    p.m_bDead = false;
-    p.m_Position = emission.position;
-    p.m_fSize = emission.size;
-    p.m_Velocity = emission.velocity;
-    p.m_fAge = 0.0f;
-    p.m_fAlpha = 0.0f;
-    p.m_fFadeIn = m_Options.fadeInTime;
-    p.m_fFadeOut = m_Options.fadeOutTime;
-    p.m_fLifeTime = RangeDraw(m_Options.lifeTimeFrom, m_Options.lifeTimeTo);
-    p.m_fAngle = emission.angle;
-    p.m_fAngularSpeed = emission.angularSpeed;
-    p.m_pOptions = &m_Options;
-    p.m_fNoisePhaseY = Uniform() * 30.0f;
-    p.m_fNoisePhaseX = Uniform() * 30.0f;
-    m_Particles.push_back(p);
+    m_Particles.push_back(MakeParticle(e.Emit(), m_Options));
     // The renderer borrows a pointer to the list node, which later insertions do not move.
     // m_iCount is kept in step by hand.
     m_Renderer.m_Particles.push_back(&m_Particles.back());
